The CopyStringN test skips the boundaries of its contract: a source that exactly fills the destination, a length equal to the source's, padding that reaches the destination's end, and destinations of zero or one byte. Pin these down, because off-by-one mistakes happen there.

The table in CopyStringNNeverPassesTheDestination uses a 6-byte destination and stays a step away from most of the edges. For length -1 it has "abc", which leaves room to spare, and "abcdefgh", which is cut. For an explicit length, "abc" with 2 stops short of the source's end, "ab" with 5 pads with zero bytes but stops one byte before the destination ends, and 9 is only tried with a source longer than the destination. After the table, the direct calls cover a null destination and a null source, but no size below 2. The header promises that nothing happens for a size of 0, and no call here exercises that promise.

With length -1, "abcde" needs exactly six bytes, so it should arrive whole with its NUL. An implementation that cuts one letter too early when the source just fits could still produce the present results for "abc" and "abcdefgh". Length 3 with "abc" should give three letters and leave the fourth byte as '#', because strncpy semantics add no NUL when the source is that long. Length 9 with "abc" should give the letters and three zero bytes, which shows that the size limits the padding as well as the copied letters; length 6 should give the same bytes without any clamping.

These four inputs suit the existing table, since each is just a length, a source and six expected bytes. The small sizes do not, because the expected vectors describe a 6-byte destination. Adding a size field to Case would touch every row for the sake of two sizes, so I prefer direct calls next to the null pointer checks.

For size 0, I reuse untouched and expect it to remain "y" for both length -1 and length 1, as the two modes probably compute their limits differently and room for a NUL is a natural place to subtract one. For size 1, "abc" with length -1 should leave only a NUL, while length 2 should leave 'a' with no NUL. A second byte holding '#' shows whether either call writes past the single byte. All these expectations follow from the declared contract, so CopyStringN itself should need no change.

@@ -76,7 +76,11 @@
   const Case cases[] = {
       {-1, "abc", {'a', 'b', 'c', '\0', '#', '#'}},
       {-1, "abcdefgh", {'a', 'b', 'c', 'd', 'e', '\0'}},  // cut to the 6-byte destination
+      {-1, "abcde", {'a', 'b', 'c', 'd', 'e', '\0'}},     // fits exactly, NUL included
       {2, "abc", {'a', 'b', '#', '#', '#', '#'}},         // strncpy: no NUL added
+      {3, "abc", {'a', 'b', 'c', '#', '#', '#'}},         // the source's own length: still no NUL
+      {6, "abc", {'a', 'b', 'c', '\0', '\0', '\0'}},      // zero bytes to the destination's end
+      {9, "abc", {'a', 'b', 'c', '\0', '\0', '\0'}},      // the zero bytes are bounded as well
       {5, "ab", {'a', 'b', '\0', '\0', '\0', '#'}},      // zero bytes up to the length
       {9, "abcdefgh", {'a', 'b', 'c', 'd', 'e', 'f'}},   // bounded by the destination
       {0, "abc", {'#', '#', '#', '#', '#', '#'}},
@@ -96,6 +100,20 @@
   char untouched[2] = "y";
   CopyStringN(2, untouched, nullptr, -1);
   EXPECT_STREQ(untouched, "y");
+  // A size of 0 leaves no room even for the NUL, with either kind of length.
+  CopyStringN(0, untouched, "x", -1);
+  EXPECT_STREQ(untouched, "y");
+  CopyStringN(0, untouched, "x", 1);
+  EXPECT_STREQ(untouched, "y");
+
+  // A single byte takes the NUL for length -1, but a letter for a length of its own.
+  char single[2] = {'#', '#'};
+  CopyStringN(1, single, "abc", -1);
+  EXPECT_EQ(single[0], '\0');
+  EXPECT_EQ(single[1], '#');
+  CopyStringN(1, single, "abc", 2);
+  EXPECT_EQ(single[0], 'a');
+  EXPECT_EQ(single[1], '#');
 }
 
 TEST(SysRoutines, HexAndPaths) {
